With JSON output, a configuration that fails the file checks gives a document with only "error" and "status". The reasons go to standard error as text, so a script learns that the configuration cannot be used, but not why.

The failure document for such a configuration should also list the findings under "findings", each with "fatal", "file", "line", "column", "text" and "suggestion" (null if there is none). The broken-rule document should list any warnings the same way, and should survive short or interrupted writes. A failure that the caller passes in keeps its document, and standard error keeps its text.

The file checks know a good deal about a bad configuration. Each SConfigurationFinding has a file, a line, a column, a text, a suggestion and a flag that says whether it is fatal. CheckFiles prints each finding to standard error with Line() and then throws a plain CFailure whose message says only that the configuration in the prefix cannot be used. The findings go no further than that fprintf.

FailureDocument therefore has nothing more to work with. It sets "error" from what() and "status" from Status(), and that is the whole document. Somebody at a terminal sees the reasons directly above the message. A script that reads standard output would have to capture standard error as well and take "file:line:column: ..." apart again, which defeats the point of asking for JSON.

Suppose the prefix is /etc/faultkeeper/ and one module file has a fatal finding at line 12, column 5. Today the document has "error" with "the configuration in /etc/faultkeeper/ cannot be used" and "status" with 1, and nothing else. With the new code the same two keys come first with the same values, followed by "findings", an array with one object: "fatal" true, the file's path, "line" 12, "column" 5, the text, and "suggestion" null if no name was probably meant.

The findings have to travel from CheckFiles to wherever the document is made. The document for an ordinary failure is made by TellFailure, which takes a const CFailure&, and the command line code calls it long after CheckFiles has thrown. CFailure lives in the header and has no room for findings, and the header does not change here. So I derive CConfigurationFailure from CFailure inside the anonymous namespace, let it hold the findings, and have FailureDocument look for it with dynamic_cast. CFailure inherits from std::runtime_error, so it is polymorphic and the cast is valid. Every handler for CFailure still catches the new class.

The obvious alternative is to keep the last findings in a file-wide variable, as lastWords does for the signal handler. I do not want that here. A later failure that has nothing to do with the configuration could then pick up stale findings, and somebody would have to remember to clear them. lastWords has the excuse that a signal handler takes no arguments beyond the signal number, whereas an exception can carry its own data. Putting the findings into the message text would be worse still, because it would change "error" and the line on standard error.

The cast depends on the exception arriving unsliced. If a handler between CheckFiles and TellFailure caught CFailure by value, or rebuilt one from what() and Status(), the findings would be lost without any sign. The command line code probably catches by const reference, as is usual for a class like this, but that should be checked. Even if it did not, the result would be today's document, so the worst case is a missing list and not a wrong answer.

LoadConfiguration also accepts a failure from its caller, passed as instead. The report command does this when it wants a hint for something mistyped. In that case CheckFiles throws *instead, and I leave this as it is, so the document still speaks only about what was typed. Adding configuration findings there would answer a question that the user did not ask. They still appear on standard error, because the printing loop runs before either throw.

The broken-rule path needs the same information. Files can pass the checks with warnings and then break a rule in the library, and in that case the document is prepared by CBrokenRuleScope and not by TellFailure. CheckFiles now returns the findings when the files are usable, LoadConfiguration hands them to the scope, and the scope builds its own failure as a CConfigurationFailure. All of this still happens before sigaction installs the handler, so the handler gets no work beyond writing.

One detail in that constructor deserves care. The choice between broken and *instead now mixes a derived and a base type. Both operands are const lvalues, so the conditional yields an lvalue of const CFailure, and binding it to a reference keeps the dynamic type, which FailureDocument needs for its cast. Using one reference, told, for both the document and the status also makes it plain that these two always come from the same failure.

I set "findings" only when there is at least one. Unusable files have at least one fatal finding by the definition of Usable(), so a failed file check always has the key unless the caller passed in a failure of its own. A broken rule in a configuration without warnings keeps exactly the document it has now. The key comes after "error" and "status" because Json keeps insertion order and scripts rely on the existing keys, so appending is the compatible way to extend the document.

The strings in a finding can come from broken files, and a broken file may well contain bytes that are not UTF-8. The JSON library's default serialisation throws on those, and an exception while a failure is being reported would be a bad outcome. I do not want to rely on DocumentText being configured otherwise, so the file, text and suggestion go through WithoutControls, which turns control characters and invalid bytes into visible "\xNN". This is also the form that the findings already have on standard error, so the two outputs agree.

The longer document makes an old shortcut in Write matter more. It calls write once and ignores the result, which is harmless for two short lines. With a list of warnings, a document of 6000 bytes could meet a write that accepts only 4096. Today the remaining 1904 bytes would be dropped and the script would receive JSON that does not parse. The new loop passes those 1904 bytes to a second call. It repeats after EINTR and gives up on any other error or on a result of 0, so it cannot spin on a dead descriptor. write is async-signal-safe, and the loop uses only pointers and a count, so it remains fit for the handler.

Standard error does not change. The findings are printed by the same loop in the same order, and MessageLine still receives the same failures with the same messages. The status does not change either, because CConfigurationFailure always passes epsNo, which is what both replaced CFailure objects used. Without JSON output the scope still leaves the document empty, so a user who does not ask for JSON should notice no difference.

Tests should pin down a few cases. A listed module file that is not well-formed should give a document whose "findings" has an entry with "fatal" true and the right file and line, next to the unchanged "error" and "status". A broken rule without warnings should give a document without the key, and a broken rule with a warning should list it with "fatal" false. A mistyped argument together with unusable files should keep the caller's message and status and have no "findings". A file name or text with an invalid byte should still give a document that parses.

@@ -5,7 +5,8 @@
  * file checks, which print every finding and throw if the files cannot be used. Only then does it
  * install a SIGABRT handler for the length of the library load. Because that handler may only
  * write, the message, JSON document and status are prepared in the shared lastWords before loading
- * starts.
+ * starts. A failure of the configuration itself carries the findings of the file checks, so that its
+ * JSON document can list them; a failure that the caller passed in is told without them.
  */
 #include "faultkeeperctl/Settings.h"
 
@@ -20,11 +21,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Faultkeeper::Apps
 {
@@ -47,10 +52,52 @@
 
 void Write(int descriptor, const std::string& text)
 {
-    // write(2) is used because it is async-signal-safe, unlike streams; a short or failed write is
-    // ignored, as the process is about to end anyway.
-    const ssize_t ignored = write(descriptor, text.data(), text.size());
-    static_cast<void>(ignored);
+    // write(2) is used because it is async-signal-safe, unlike streams. A short write is continued,
+    // since half a document is of no use to a script; a failed one is ignored, as the process is
+    // about to end anyway.
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0)
+    {
+        const ssize_t written = write(descriptor, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The configuration's own failure. Whoever catches it sees a CFailure; FailureDocument finds the
+// findings in it again.
+class CConfigurationFailure : public CFailure
+{
+public:
+    CConfigurationFailure(const std::string& message, std::vector<SConfigurationFinding> findings)
+        : CFailure(epsNo, message), m_findings(std::move(findings))
+    {
+    }
+    const std::vector<SConfigurationFinding>& Findings() const { return m_findings; }
+
+private:
+    std::vector<SConfigurationFinding> m_findings;
+};
+
+Json FindingDocument(const SConfigurationFinding& finding)
+{
+    // The strings may hold bytes of a broken file; WithoutControls leaves only valid UTF-8, and the
+    // same spelling as on standard error.
+    Json document;
+    document["fatal"] = finding.fatal;
+    document["file"] = WithoutControls(finding.file);
+    document["line"] = finding.line;
+    document["column"] = finding.column;
+    document["text"] = WithoutControls(finding.text);
+    document["suggestion"] = nullptr;
+    if (!finding.suggestion.empty())
+        document["suggestion"] = WithoutControls(finding.suggestion);
+    return document;
 }
 
 void EndAfterBrokenRule(int)
@@ -72,6 +119,15 @@
     Json document;
     document["error"] = failure.what();
     document["status"] = static_cast<int>(failure.Status());
+    // Only the configuration's own failure has findings; without any the key is left out.
+    const auto* const own = dynamic_cast<const CConfigurationFailure*>(&failure);
+    if (own != nullptr && !own->Findings().empty())
+    {
+        Json findings = Json::array();
+        for (const SConfigurationFinding& finding : own->Findings())
+            findings.push_back(FindingDocument(finding));
+        document["findings"] = findings;
+    }
     return DocumentText(document);
 }
 
@@ -80,14 +136,17 @@
 class CBrokenRuleScope
 {
 public:
-    CBrokenRuleScope(const CFailure* instead, bool json)
-    {
-        const CFailure broken(epsNo, kBrokenRule);
+    // The findings are the warnings of files that passed the checks.
+    CBrokenRuleScope(const CFailure* instead, std::vector<SConfigurationFinding> findings, bool json)
+    {
+        const CConfigurationFailure broken(kBrokenRule, std::move(findings));
+        // A reference and no copy: a copy as CFailure would lose the findings.
+        const CFailure& told = instead == nullptr ? broken : *instead;
         // With a caller's failure, standard error gets the generic broken-rule line followed by
         // the caller's own; the document and status come from the caller's failure alone.
         lastWords.message = MessageLine(broken) + (instead == nullptr ? "" : MessageLine(*instead));
-        lastWords.document = json ? FailureDocument(instead == nullptr ? broken : *instead) : "";
-        lastWords.status = instead == nullptr ? broken.Status() : instead->Status();
+        lastWords.document = json ? FailureDocument(told) : "";
+        lastWords.status = told.Status();
         struct sigaction action = {};
         action.sa_handler = EndAfterBrokenRule;
         // The previous disposition is kept in m_before so that the destructor can restore it once
@@ -115,16 +174,19 @@
     return std::filesystem::exists(prefix + "FaultkeeperConfig.xml", ignored);
 }
 
-void CheckFiles(const std::string& prefix, const CFailure* instead)
+// Prints every finding. Returns them if the files can be used, in which case all are warnings.
+std::vector<SConfigurationFinding> CheckFiles(const std::string& prefix, const CFailure* instead)
 {
     const CConfigurationFiles files(prefix);
     for (const SConfigurationFinding& finding : files.Findings())
         std::fprintf(stderr, "%s\n", WithoutControls(finding.Line()).c_str());
-    // The caller's failure takes precedence, so its status replaces epsNo.
-    if (!files.Usable() && instead != nullptr)
+    if (files.Usable())
+        return files.Findings();
+    // The caller's failure takes precedence, so its status replaces epsNo. It is not about the
+    // configuration and therefore goes without the findings.
+    if (instead != nullptr)
         throw *instead;
-    if (!files.Usable())
-        throw CFailure(epsNo, "the configuration in " + prefix + " cannot be used");
+    throw CConfigurationFailure("the configuration in " + prefix + " cannot be used", files.Findings());
 }
 } // namespace
 
@@ -152,8 +214,8 @@
 {
     // This runs before the scope exists, so an unusable set of files fails with an ordinary
     // exception and the handler is not yet installed.
-    CheckFiles(settings.configuration, instead);
-    const CBrokenRuleScope scope(instead, settings.json);
+    std::vector<SConfigurationFinding> warnings = CheckFiles(settings.configuration, instead);
+    const CBrokenRuleScope scope(instead, std::move(warnings), settings.json);
     const CProgress progress("loading the configuration");
     // Progress and scope live until the database is built; they are destroyed in reverse order, so
     // the old handler is restored last.
